Two reading lookups in the chart history can miss a reading that is there. `Latest` is meant to give the newest reading of an input even after the link went down, but it gives none when the link's end falls in the same millisecond as that reading. `HeldAt` overflows when it is asked about the largest representable time, where it should give the last reading while the line still runs. Both lookups should find the reading in these cases. What `HeldAt` gives at other times, and what `Runs` draws, must stay as it is.

`Latest` promises the newest reading of an input, also after the link went down. When the last sample is an end, it takes the time of the sample before it, `At(last - 1).at`, and hands that time to `HeldAt`. So it already knows which sample it wants, but it throws the position away and searches for the sample again by its time. That only works if no later sample has the same time.

Nothing guarantees that. Times are whole milliseconds, and an end can be stamped with the same millisecond as the reading before it. If the connection is closed or fails right after a frame arrives, both ticks can be equal, and a clock that advances in coarse steps makes that more likely. `HeldAt` picks the last sample at or before the time it is given, so in a tie it lands on the end and returns `std::nullopt`.

Take a history with a reading at 0 and a reading at 20 whose first input has value 300 and angle 4, followed by an end that is also at 20. In `Latest(0)`, `last` is 2 and `At(2).end` is true, so it calls `HeldAt(0, 20)`. That computes `LowerBound(21)`, which is 3, looks at `At(2)`, sees the end and returns none. The reading at position 1 is still in the ring, but the caller is told there is none.

If the end comes at 40 instead, `LowerBound(21)` is 2, `At(1)` is the reading, and the result is `Held{20, 300, 4}`. So the present code works whenever at least one millisecond lies between the reading and the end. That explains why the fault is easy to overlook: the usual way for a link to go down, after a stretch of silence, never produces the tie.

`HeldAt` itself is right to return none at time 20 in the tied case. It answers what the lines show at that time, and the line has ended by then. I therefore do not want to change how `HeldAt` treats ties. Skipping ends there would report a value while the link is down, which contradicts its contract. The two functions ask different questions, and the mistake is that `Latest` answers its question through the other one.

`HeldAt` has a boundary problem of its own. To find the first sample after `t`, it searches for `t + 1`. If `t` is the largest `std::int64_t`, that addition is a signed overflow, which is undefined behaviour. If it happens to wrap to the smallest value, `LowerBound` returns 0 and the function reports none, although a line that still runs holds its last reading at any later time. Asking for the largest time is a natural way to say "after everything", so it should work.

I fix `Latest` by walking back over positions from the end of the samples and returning the first one that holds a reading. In the tied example it looks at `At(2)`, finds an end, moves on to `At(1)` and returns `Held{20, 300, 4}`. No time is compared, so a tie cannot matter. With an empty history the loop body does not run and the result is none, as it is today.

The walk is short. `End` adds nothing unless a line is running, so there are no two ends in a row, and the newest reading is the last sample or the one before it. I could keep the explicit `last` and `last - 1` cases, but they need a separate branch for `last == 0`. The loop covers the empty, live and ended histories in one form, and I keep the fact about ends in a comment so that nobody mistakes the loop for a full scan.

For `HeldAt` I want a search with the condition `At(i).at <= t` in place of `At(i).at < t + 1`. For whole numbers the two are equivalent wherever `t + 1` exists, so results at ordinary times do not change. With readings at 0 and 20 and the largest possible `t`, the new condition is true for both samples, the count is 2, and `At(1)` is returned. At a time before the oldest sample the count is 0, and the result is still none.

Rejecting the largest `t` with a special case would be smaller, but it would leave the addition in place and need its own explanation. Writing a second binary search next to `LowerBound` would duplicate a loop that is easy to get subtly wrong. So I move the loop into a helper, `CountWhile`, that takes the condition, and let `LowerBound` call it with `<`. `LowerBound` still returns the first sample at or after `t`, or the number of samples if there is none, so its other callers get the same positions.

Once `Latest` no longer goes through `HeldAt`, it loses the input range check that `HeldAt` did for it. It must do that check itself, because an input outside 0..`kInputs - 1` has to give none and must never index the arrays. `Runs` and `HeldAt` each spell out the same comparison and the same cast already. Instead of writing them a third time, I put them in `ChannelOf`, which returns the index or none, and use it in all three functions. In `Runs` the guard rejects the same inputs and views as before.

Both lookups also need to turn a sample into a `Held`, with none for an end. `ReadingOf` does that in one place. `History::Sample` is a private type, so a free function in the anonymous namespace cannot name it. A template that deduces the type works without touching the class declaration. Making these helpers private members would mean changing the header, and nothing in this fix needs that.

For callers the interface stays the same. `StripChart` asks `HeldAt` about a time `t` for the inputs it shows, and it gets the same answers for any `t` below the maximum. Whatever uses `Latest` now receives a reading in the tied case where it received none. That is what the function promises, so such a caller probably needs no adjustment, though it is worth checking that none takes an empty result as a sign that the link is down.

A test should pin the tie directly: two readings, an end on the tick of the second one, then `Latest` returning the second reading while `HeldAt` at that time returns none. It should also ask `HeldAt` for the largest `std::int64_t`, once while the line runs and once after an end, expecting the last reading and then none. Inputs of -1 and `kInputs` passed to `Latest` on a history that has readings would cover the range check it now makes itself.

@@ -47,6 +47,42 @@
   Run run_;
 };
 
+// How many of the positions 0..size - 1 satisfy `before`, which must be true up to some position
+// and false from there on.
+template <typename Before>
+std::size_t CountWhile(std::size_t size, const Before& before) {
+  std::size_t low = 0;
+  std::size_t high = size;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (before(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The index of an input in a sample's arrays; none for an input outside 0..kInputs - 1.
+std::optional<std::size_t> ChannelOf(int input) {
+  if (input < 0 || input >= kInputs) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(input);
+}
+
+// The reading of one input in a sample; none in an end, which holds no value. A template because
+// the history keeps its sample type private.
+template <typename Sample>
+std::optional<Held> ReadingOf(const Sample& sample, std::size_t channel) {
+  if (sample.end) {
+    return std::nullopt;
+  }
+  return Held{
+      .at = sample.at, .value = sample.value[channel], .angle = sample.angle[channel]};
+}
+
 }  // namespace
 
 int View::X(std::int64_t t) const {
@@ -104,28 +140,18 @@
 }
 
 std::size_t History::LowerBound(std::int64_t t) const {
-  std::size_t low = 0;
-  std::size_t high = samples_.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (At(mid).at < t) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return CountWhile(samples_.size(), [&](std::size_t i) { return At(i).at < t; });
 }
 
 std::vector<Run> History::Runs(int input, Trace trace, const View& view) const {
-  if (input < 0 || input >= kInputs || samples_.empty() || view.end <= view.start ||
-      view.width < 2 || view.height < 2) {
+  const std::optional<std::size_t> channel = ChannelOf(input);
+  if (!channel || samples_.empty() || view.end <= view.start || view.width < 2 ||
+      view.height < 2) {
     return {};
   }
-  const auto channel = static_cast<std::size_t>(input);
   const auto yOf = [&](const Sample& s) {
-    return trace == Trace::kAngle ? view.Y(s.angle[channel], kMaxAngle)
-                                  : view.Y(s.value[channel], kMaxValue);
+    return trace == Trace::kAngle ? view.Y(s.angle[*channel], kMaxAngle)
+                                  : view.Y(s.value[*channel], kMaxValue);
   };
 
   std::vector<Run> runs;
@@ -173,28 +199,30 @@
 }
 
 std::optional<Held> History::HeldAt(int input, std::int64_t t) const {
-  // The first sample after `t`: times are whole ms.
-  const std::size_t i = LowerBound(t + 1);
-  if (input < 0 || input >= kInputs || i == 0) {
-    return std::nullopt;
-  }
-  const Sample& s = At(i - 1);
-  if (s.end) {
-    return std::nullopt;
-  }
-  const auto channel = static_cast<std::size_t>(input);
-  return Held{.at = s.at, .value = s.value[channel], .angle = s.angle[channel]};
+  const std::optional<std::size_t> channel = ChannelOf(input);
+  // The number of samples at or before `t`: the last of them is what the lines show. Compared
+  // with `t` itself, as `t + 1` would overflow for the largest time.
+  const std::size_t count =
+      CountWhile(samples_.size(), [&](std::size_t i) { return At(i).at <= t; });
+  if (!channel || count == 0) {
+    return std::nullopt;
+  }
+  return ReadingOf(At(count - 1), *channel);
 }
 
 std::optional<Held> History::Latest(int input) const {
-  // An end always follows a reading, so the newest reading is the last sample or the one before.
-  const std::optional<std::int64_t> newest = Newest();
-  if (!newest) {
-    return std::nullopt;
-  }
-  const std::size_t last = samples_.size() - 1;
-  return At(last).end ? (last == 0 ? std::nullopt : HeldAt(input, At(last - 1).at))
-                      : HeldAt(input, *newest);
+  const std::optional<std::size_t> channel = ChannelOf(input);
+  if (!channel) {
+    return std::nullopt;
+  }
+  // By position, not by time: an end may share its ms with the reading before it. An end always
+  // follows a reading, so the newest reading is the last sample or the one before.
+  for (std::size_t i = samples_.size(); i > 0; --i) {
+    if (const std::optional<Held> held = ReadingOf(At(i - 1), *channel)) {
+      return held;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace chart
